The check at 1024x738 covers only the main menu's button and the Latin motto, so any other control could slide off the edge and the tests would still pass. It also runs only when the example motto files are delivered. We want every visible control checked against the window at that size, both with the example loaded and, without needing the examples, with every word slot shown. The second case should leave its own screenshot. When a control lies outside, the failure should say what kind of control it is, where it lies and how large the window is, at the minimum size too.

The tests apply two different standards to the same question. At the minimum size, the code calls `showEverything()`, resizes the window and walks over every `QWidget` child of the form, requiring each visible one to lie inside `form().rect()`. At 1024x738 it loads `examL`, then checks the rectangle of `Command1` and asks whether the Latin motto shows whole. Nothing there looks at the other buttons, the option buttons, the tick boxes or the word labels.

Suppose a button measuring 60x24 is placed at 1010,20 in a window of 1024x738. Its right edge lies at x = 1069, well past the window's last column at 1023. The present lines still pass at that size, because only `Command1` is compared with the window. With the complete walk, `inside.contains(where)` is false for this button, so the test fails. A button of the same size at 900,20 ends at x = 959 and passes.

The second weakness is that the 1024x738 check sits behind `examplesDelivered()`. Without the example files the test is skipped, and nothing replaces it at that size. `showEverything()` does not need an example: it ticks the sections, clicks the link options and sets a preposition directly in the state. It also gives a more crowded window than one example is likely to give. A separate test that uses it covers 1024x738 whether or not the examples are there, and it can also require that each slot in `kSlots` is visible, as the minimum-size test does.

I want one definition of "inside", so the walk moves from the minimum-size test into the `Screens` fixture as `expectEveryControlInside()`, and the three tests call it. Copying the loop would be shorter to think about, but the copies could drift apart. Another option is to loop over two sizes inside the minimum-size test. That would mix a claim about the minimum with a claim about a particular screen, and a failure would not show from the test's name which size is at fault. The example test stays as a case of its own, because a real motto fills the labels differently.

The failure message needs work as well. Today the loop prints only `objectName()`, which is an empty string for any widget that has no name, so a failure may say nothing about the culprit. For the button above I want the class name, the object name, and then "at 1010,20 size 60x24 in 1024x738". This is enough to tell a control that is slightly too wide from one that is placed wrongly.

The helper processes pending events before it reads any geometry, because the layout may settle only after the resize. Both existing callers do this themselves just before they measure, so the call moves into the helper and the order of steps stays the same. The window's rectangle is read after that, so the comparison uses the size that the window really has. Hidden widgets are still passed over. A walk that finds no visible widget would succeed without checking anything, so the helper also requires that at least one control was shown.

No existing check should be lost. The explicit check on `Command1` stays, since it compares the button's rectangle even if the button is hidden, which the walk would not do. `showsWhole()` and the loop over `kSlots` at the minimum size also remain. The existing screenshots keep their names, and the new test saves `main_window_1024x768_full.png` beside them.

I expect the stricter checks to hold with the program as it stands. The controls already fit at the minimum size with every slot shown, and a larger window should only give the layout more room. The example probably shows a different set of controls from the fully filled window, which is a good reason to check both states. The opening comment of the tests says that controls are checked at the minimum size, so it should mention the 1024x768 screen too.

@@ -1,6 +1,7 @@
 // The window on small screens and dark desktops: its minimum size, every
-// control inside it at that size, a long motto shown whole, readable colours
-// under a light and a dark palette, and the screenshots that show it.
+// control inside it at that size and on a 1024x768 screen, a long motto shown
+// whole, readable colours under a light and a dark palette, and the
+// screenshots that show it.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -63,6 +64,23 @@
     click(form().optionButton(7));
     form().showModel();
   }
+  // Every control shown lies inside the main window at its present size; one
+  // that does not is named with its class, its place and the window's size.
+  void expectEveryControlInside() {
+    QCoreApplication::processEvents();
+    const QRect inside = form().rect();
+    int shown = 0;
+    for (QWidget* w : form().findChildren<QWidget*>()) {
+      if (!w->isVisible()) continue;
+      ++shown;
+      const QRect where(w->mapTo(&form(), QPoint(0, 0)), w->size());
+      EXPECT_TRUE(inside.contains(where))
+          << w->metaObject()->className() << " " << w->objectName().toStdString() << " at "
+          << where.x() << "," << where.y() << " size " << where.width() << "x" << where.height()
+          << " in " << inside.width() << "x" << inside.height();
+    }
+    EXPECT_GT(shown, 0) << "no control is shown at all";
+  }
   void save(QWidget& window, const char* name) {
     QCoreApplication::processEvents();
     window.grab().save(QString::fromStdString((screenshotFolder() / name).string()));
@@ -95,13 +113,7 @@
   // At that size, with every slot shown, every control lies inside.
   showEverything();
   form().resize(minimum);
-  QCoreApplication::processEvents();
-  const QRect inside = form().rect();
-  for (QWidget* w : form().findChildren<QWidget*>()) {
-    if (!w->isVisible()) continue;
-    const QRect where(w->mapTo(&form(), QPoint(0, 0)), w->size());
-    EXPECT_TRUE(inside.contains(where)) << w->objectName().toStdString();
-  }
+  expectEveryControlInside();
   for (const SlotInfo& info : kSlots)
     EXPECT_TRUE(label(info.name.data())->isVisible()) << info.name;
   save(form(), "main_window_minimum.png");
@@ -175,12 +187,23 @@
   if (!examplesDelivered()) GTEST_SKIP() << kNoExamples;
   example("examL");
   form().resize(1024, 738);
-  QCoreApplication::processEvents();
+  expectEveryControlInside();
   QToolButton* menu = form().button("Command1");
   EXPECT_TRUE(form().rect().contains(QRect(menu->mapTo(&form(), QPoint(0, 0)), menu->size())));
   EXPECT_TRUE(form().finalLatinLabel()->showsWhole());
   save(form(), "main_window_1024x768.png");
 }
 
+// The same screen with every slot shown, the fullest the window gets; this
+// needs no example motto files.
+TEST_F(Screens, EverySlotFitsAt1024x768) {
+  showEverything();
+  form().resize(1024, 738);
+  expectEveryControlInside();
+  for (const SlotInfo& info : kSlots)
+    EXPECT_TRUE(label(info.name.data())->isVisible()) << info.name;
+  save(form(), "main_window_1024x768_full.png");
+}
+
 }  // namespace
 }  // namespace lexorra::testing
